The tests check the typed argument readers, but not the raw lookup that commands use when they parse a value themselves. Its contract could break unnoticed. Cover a raw array, object and null, a missing key and a bytes payload, with the complete error texts. Also cover the error that such a command builds when the value is an object instead of a sequence.

CommandArgs has a second way to get at an argument besides the typed readers. required_raw hands back a pointer to the JSON value, or returns nullptr and fills an error string that the caller passes in. The header describes it as meant for readers of their own, such as transaction steps. No test here calls it. BytesPayload, for example, builds Json::binary({1, 2, 3}) and checks only the error from required_text. If required_raw began to report a bytes payload as a missing key, that test would still pass.

The null case matters most. For the optional readers null means absent, as the name OptionalKindsTreatNullAsAbsent says. The contract of required_raw names only two reasons for nullptr: the key is missing, or the payload is bytes. A key that is present with null must therefore give a pointer to a null value and leave the error alone. Someone who unifies the null handling could easily break this, so I want it next to an array and an object in one small table.

I compare the raw values through dump_compact from core/json.h. This keeps the expectation readable in the table and shows that nested content arrives complete. For {"steps":[{"sql":"x"},2],"options":{"k":1},"note":null}, looking up steps should give the text [{"sql":"x"},2], and looking up note should give null, both with an empty error. Comparing addresses inside args would also be possible, but it would test where the value is stored rather than what the caller reads. The pointer needs an ASSERT_NE before it is dereferenced, because a regression should fail the test and not crash it. The args object must also outlive the reader, since CommandArgs keeps a reference to it, so I use a named variable and not a temporary.

A command that parses a raw value also has to word its own type error. The public parts for that are invalid and describe_json_value, and the header gives map as the name of an object. With {"steps":{}} and a reader that wants a sequence, the composed text should be "invalid args `steps` for command `run_steps`: invalid type: map, expected a sequence". I check the whole sentence, because the wording is the contract. I leave out the name of a boolean value, because the header gives no wording for it and I would be guessing.

The two failures of required_raw need their full texts as well. A missing key should give "command run_steps missing required key absent". The bytes payload should give the same sentence that BytesPayload already expects from required_text, so that check belongs in the same test and can use the same raw value. All these expectations rest on the contract in the header, so the program itself probably needs no change. If one of them fails, the implementation has to be checked against that contract.

@@ -31,6 +31,43 @@
     EXPECT_EQ(bool(v), c.ok) << c.args;
     EXPECT_EQ(c.ok ? *v : v.error, c.expected) << c.args;
   }
+}
+
+struct RawCase {
+  const char* key;
+  const char* expected;  // compact text of the value
+};
+
+TEST(CommandArgs, RequiredRaw) {
+  Json args = Json::parse(R"({"steps":[{"sql":"x"},2],"options":{"k":1},"note":null})");
+  CommandArgs reader("run_steps", args);
+  // A null is a value here: the key is present, so the caller gets it and decides.
+  const RawCase cases[] = {
+      {"steps", R"([{"sql":"x"},2])"},
+      {"options", R"({"k":1})"},
+      {"note", "null"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const Json* value = reader.required_raw(c.key, error);
+    ASSERT_NE(value, nullptr) << c.key;
+    EXPECT_EQ(dump_compact(*value), c.expected) << c.key;
+    EXPECT_EQ(error, "") << c.key;
+  }
+  std::string error;
+  EXPECT_EQ(reader.required_raw("absent", error), nullptr);
+  EXPECT_EQ(error, "command run_steps missing required key absent");
+}
+
+TEST(CommandArgs, RawValueTypeError) {
+  // What a command that reads the raw value itself reports when the type is wrong.
+  Json args = Json::parse(R"({"steps":{}})");
+  CommandArgs reader("run_steps", args);
+  std::string error;
+  const Json* value = reader.required_raw("steps", error);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(reader.invalid("steps", "invalid type: " + describe_json_value(*value) + ", expected a sequence"),
+            "invalid args `steps` for command `run_steps`: invalid type: map, expected a sequence");
 }
 
 TEST(CommandArgs, OptionalKindsTreatNullAsAbsent) {
@@ -74,6 +111,9 @@
   Json raw = Json::binary({1, 2, 3});
   auto v = CommandArgs("save_file_to_path", raw).required_text("path");
   EXPECT_EQ(v.error, "command save_file_to_path expected a value for key path but the IPC call used a bytes payload");
+  std::string error;
+  EXPECT_EQ(CommandArgs("save_file_to_path", raw).required_raw("path", error), nullptr);
+  EXPECT_EQ(error, "command save_file_to_path expected a value for key path but the IPC call used a bytes payload");
 }
 
 }  // namespace
